The clip tests pin refusals only partly. No test here tries a staff that is nearly full, so nothing checks that a clip is refused when one item too many would go in, or accepted when it just fits. The two halves of a paste, reading a clip into a list and putting that list into a staff, are not tested by themselves, nor are clipboard blocks that are cut short. Where a bad place or a wrong leading count is refused, only the item count is compared. Please cover these cases and check the staff's full contents after such refusals. A lossy paste would damage a user's score.

The purpose of these tests is that a clip which cannot be taken does no harm. A clip comes from the clipboard, so it can be cut short, carry an absurd header, or simply be too large for the staff. The first two are tested for a bare clip, but the size case is not. I want the refusal side to be as firm as the round trip side, with the accepted neighbour of each limit tested next to the refused one where there is such a neighbour.

The weakest present checks are in the loop over places outside the staff and in the loop over wrong leading counts. After the refused read, the first compares target->GetItemCount() with source->GetItemCount(), and the second expects target.GetItemCount() to be 2. A reader that replaced or altered an item and then answered false would pass both, because the count would still match.

Take the leading count 4 in front of a clip whose own count is 3. Today the test needs a false result and a staff of 2 items. If a faulty reader changed the style of a bar line in that empty staff before refusing, the count would remain 2 and the test would pass. With the staff's bytes taken before the read and compared afterwards, the changed bar line record shows up as a difference.

In the place loop I do not need a separate snapshot. Source and target both come from SampleStaff(), and nothing is pasted into source, so StaffBytes(*source) is what an untouched target must give. The count comparison stays in both loops. It is implied by equal bytes, but it gives a shorter failure message, and I have no reason to drop a check that holds.

Room is the missing limit. TMusicStaff holds at most kMaxItems items, which is 12000, and GetRoom() answers how many more it can take. To reach that limit I need a staff that is filled up to a chosen remainder, so StaffWithRoom puts quarter rests before the closing bar line until GetRoom() has come down to the requested number. The loop also stops if PutItem refuses, and the final expectation on GetRoom() then reports the problem, so a fault there cannot make the test hang.

For the limit itself I use a clip of three items. With room for 2 it must be refused and the staff's bytes must be unchanged. With room for 3 it must be accepted, IsFull() must be true, and the range must write the same clip back. Testing 2 and 3 side by side catches an off-by-one in either direction, which a staff with plenty of room never would. Both the bare clip and the clipboard block go through the same pair, since a user's paste arrives as a block.

The paste also has two public halves. TStaffRange::ReadClipItems reads a clip into a list with no staff involved, and PutItems moves such a list into the staff. Their contract is stricter than what a whole read can show: a refused clip leaves the list empty, while a refused put leaves both the staff and the list as they were. A caller that keeps the list for another attempt depends on that second promise, so it deserves a direct test.

I could rely on ReadBytes alone and assume that both halves are covered through it, because Read is probably built on them. That would still miss the list, which a whole read keeps to itself. The arguments expectedCount and maxCount could not be varied either. A small ReadItems helper is the better choice. It checks in one place that a refusal leaves the list empty, so each caller only states whether the clip is sound.

For the counts, a table is the clearest form. The clip holds 3 items. An expected count of -1 accepts any count, so -1 with a maximum of 4 is read, and 3 with a maximum of 3 is read as well. Expected counts of 2, 4 and 0 are refused. Zero matters because it is an actual expectation and not another way to say "any". A maximum of 2 is refused both when any count is allowed and when exactly 3 is expected.

The maximum must also be applied before any item is read. Otherwise a large count would make the reader build items that it then throws away. The result alone cannot show this, so I look at the stream position after the refusal. The header is two shorts, and Tell() must therefore answer 4. An empty clip with an expected count and a maximum of 0 is the opposite edge, and it must succeed with an empty list.

For PutItems I use one list throughout. It is refused at index 0, at the index after the closing bar line, and in a staff with room for only 2 items. After each refusal I compare the raw pointers in the list with those taken at the start, which is stronger than comparing sizes, because a list of emptied pointers would keep its size. Then the same list goes in at 8, the range covers 8 to 10, and the staff holds the very same objects.

The cut and hostile header loops already build exactly the bytes that the list reader should refuse, so I let ReadItems see them too. In the cut loop I do this only from length 4 on. Below that the header itself is incomplete, and the read through the range already covers those lengths. From 4 bytes on, the header is whole and promises more items than the bytes hold, so the refusal has to come from the item records.

Clipboard blocks need a cut loop of their own, because the two bytes in front shift everything. At length 2 the leading count is complete and the clip is missing entirely, which is a state that a bare clip cannot reach. Every length below the full block must give false and an unchanged staff. I use a new staff for each length, as the bare clip loop does, so that a failure at one length does not carry over to the next.

I leave a few things out on purpose. I do not check where a range stands after a refusal, because the contract speaks only of the staff and, for PutItems, the list. I also do not check what the list holds after a successful put. Nothing in the program itself has to change for these cases. The nearly full staves make the room tests somewhat heavier than the others, but a few staves of rests are a small price for testing the actual limit.

@@ -1,5 +1,6 @@
 // Clips written from a range read back to the same records, where the range says, and a damaged or
-// refused clip leaves the staff as it was.
+// refused clip leaves the staff as it was. The two halves of a paste, clip to list and list to staff, are
+// also tested by themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,17 @@
   return read;
 }
 
+using TItemList = std::vector<std::unique_ptr<TNotatedItem>>;
+
+// Reads a bare clip into a list, with no staff involved. A refusal must leave the list empty; that is
+// checked here, so the callers only state whether the clip is sound.
+bool ReadItems(std::vector<uint8_t> bytes, int expectedCount, int maxCount, TItemList& items) {
+  TQMXFlatRamStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
+  const bool read = TStaffRange::ReadClipItems(stream, expectedCount, maxCount, items);
+  EXPECT_TRUE(read || items.empty());
+  return read;
+}
+
 // Bar, eighths at positions 0..4, bar, a quarter and a rest.
 std::unique_ptr<TMusicStaff> SampleStaff() {
   // With the outer bar lines the staff has ten items: 0 bar, 1 to 5 the eighths, 6 bar, 7 the
@@ -49,6 +61,15 @@
   // the tests below rest on this layout.
   return MakeStaff(Note(0, DurEighth), Note(1, DurEighth), Note(2, DurEighth, AttrMask(AttrAccent)), Note(3, DurEighth),
                    Note(4, DurEighth), Bar(), Note(-2), Rest());
+}
+
+// A staff filled with quarter rests until it can take just that many items more.
+std::unique_ptr<TMusicStaff> StaffWithRoom(int room) {
+  auto staff = std::make_unique<TMusicStaff>();
+  while (staff->GetRoom() > room && staff->PutItem(Rest(), staff->GetLastIndex())) {
+  }
+  EXPECT_EQ(staff->GetRoom(), room);
+  return staff;
 }
 
 std::vector<uint8_t> AllKindsClip() {
@@ -142,7 +163,27 @@
     std::unique_ptr<TMusicStaff> target = SampleStaff();
     const std::vector<uint8_t> before = StaffBytes(*target);
     TStaffRange paste(target.get(), 4, 4);
-    EXPECT_FALSE(ReadBytes(paste, std::vector<uint8_t>(clip.begin(), clip.begin() + length)));
+    const std::vector<uint8_t> cut(clip.begin(), clip.begin() + length);
+    EXPECT_FALSE(ReadBytes(paste, cut));
+    // From four bytes on the header is whole, so it is the items that the list reader has to refuse.
+    if (length >= 4) {
+      TItemList items;
+      EXPECT_FALSE(ReadItems(cut, -1, TMusicStaff::kMaxItems, items));
+    }
+    EXPECT_EQ(StaffBytes(*target), before);
+  }
+}
+
+TEST(ClipRoundTrip, EveryCutShortClipboardBlockIsRefusedWithTheStaffUnchanged) {
+  std::unique_ptr<TMusicStaff> source = SampleStaff();
+  const std::vector<uint8_t> block = TStaffRange(source.get(), 1, 8).WriteClipboardBlock();
+  // Lengths 0 and 1 end inside the leading count; at 2 the count is whole and the clip is missing.
+  for (size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::unique_ptr<TMusicStaff> target = SampleStaff();
+    const std::vector<uint8_t> before = StaffBytes(*target);
+    TStaffRange paste(target.get(), 4, 4);
+    EXPECT_FALSE(ReadBytes(paste, std::vector<uint8_t>(block.begin(), block.begin() + length), true));
     EXPECT_EQ(StaffBytes(*target), before);
   }
 }
@@ -167,6 +208,8 @@
     std::vector<uint8_t> clip = good;
     clip[c.offset] = c.low;
     clip[c.offset + 1] = c.high;
+    TItemList items;
+    EXPECT_FALSE(ReadItems(clip, -1, TMusicStaff::kMaxItems, items));
     std::unique_ptr<TMusicStaff> target = SampleStaff();
     const std::vector<uint8_t> before = StaffBytes(*target);
     TStaffRange paste(target.get(), 2, 2);
@@ -188,6 +231,8 @@
     paste.Set(at, lastIndex + 5); // first may lie past the staff; only last is clamped
     EXPECT_FALSE(ReadBytes(paste, clip));
     EXPECT_EQ(target->GetItemCount(), source->GetItemCount());
+    // Both are sample staves and nothing is pasted into the source, so it shows the untouched state.
+    EXPECT_EQ(StaffBytes(*target), StaffBytes(*source));
   }
   // A range that was never given a staff must refuse the read and not follow a null pointer.
   TStaffRange noStaff;
@@ -201,6 +246,30 @@
   EXPECT_EQ(target->GetItem(target->GetLastIndex())->GetItemType(), ItemBarLine);
 }
 
+TEST(ClipRoundTrip, ClipIsTakenOnlyWhenTheStaffHasRoomForAllItsItems) {
+  std::unique_ptr<TMusicStaff> source = SampleStaff();
+  const TStaffRange copy(source.get(), 3, 5);
+  const std::vector<uint8_t> clip = RangeBytes(copy);
+  const std::vector<uint8_t> block = copy.WriteClipboardBlock();
+  for (bool asBlock : {false, true}) {
+    SCOPED_TRACE(asBlock ? "clipboard block" : "bare clip");
+    const std::vector<uint8_t>& bytes = asBlock ? block : clip;
+    // Three items for two free places: none of them may go in.
+    std::unique_ptr<TMusicStaff> crowded = StaffWithRoom(2);
+    const std::vector<uint8_t> before = StaffBytes(*crowded);
+    TStaffRange refused(crowded.get(), 1, 1);
+    EXPECT_FALSE(ReadBytes(refused, bytes, asBlock));
+    EXPECT_EQ(StaffBytes(*crowded), before);
+
+    // Three items for three free places: the staff is full afterwards, and that is allowed.
+    std::unique_ptr<TMusicStaff> fitting = StaffWithRoom(3);
+    TStaffRange taken(fitting.get(), 1, 1);
+    ASSERT_TRUE(ReadBytes(taken, bytes, asBlock));
+    EXPECT_TRUE(fitting->IsFull());
+    EXPECT_EQ(RangeBytes(taken), clip);
+  }
+}
+
 TEST(ClipRoundTrip, ClipboardBlockWithAnotherLeadingCountIsRefused) {
   std::unique_ptr<TMusicStaff> source = SampleStaff();
   std::vector<uint8_t> block = TStaffRange(source.get(), 1, 3).WriteClipboardBlock();
@@ -213,9 +282,83 @@
     block[1] = lead == 0xFF ? 0xFF : 0;
     TMusicStaff target;
     TStaffRange paste(&target, 1, 1);
+    const std::vector<uint8_t> before = StaffBytes(target);
     EXPECT_FALSE(ReadBytes(paste, block, true));
     EXPECT_EQ(target.GetItemCount(), 2);
-  }
+    EXPECT_EQ(StaffBytes(target), before);
+  }
+}
+
+TEST(ClipRoundTrip, ClipItemsAreReadOnlyWithinTheCountsAskedFor) {
+  std::unique_ptr<TMusicStaff> source = SampleStaff();
+  const std::vector<uint8_t> clip = RangeBytes(TStaffRange(source.get(), 3, 5));
+  // The clip holds three items. An expected count below 0 accepts any count; 0 is a real expectation.
+  struct TCase {
+    const char* what;
+    int expectedCount, maxCount;
+    bool read;
+  } cases[] = {
+      {"any count", -1, 4, true},         {"the exact count at the maximum", 3, 3, true},
+      {"one fewer expected", 2, 4, false}, {"one more expected", 4, 4, false},
+      {"none expected", 0, 4, false},      {"any count, above the maximum", -1, 2, false},
+      {"the exact count, above the maximum", 3, 2, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TItemList items;
+    EXPECT_EQ(ReadItems(clip, c.expectedCount, c.maxCount, items), c.read);
+    EXPECT_EQ(items.size(), c.read ? 3u : 0u);
+  }
+  // The maximum is applied before any item is read, so the stream stops right after the header.
+  std::vector<uint8_t> bytes = clip;
+  TQMXFlatRamStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
+  TItemList items;
+  EXPECT_FALSE(TStaffRange::ReadClipItems(stream, -1, 2, items));
+  EXPECT_EQ(stream.Tell(), 4u);
+  // An empty clip is sound even where no item is expected or allowed.
+  EXPECT_TRUE(ReadItems({6, 0, 0, 0}, 0, 0, items));
+  EXPECT_TRUE(items.empty());
+}
+
+TEST(ClipRoundTrip, RefusedItemsStayInTheListAndCanBePutElsewhere) {
+  std::unique_ptr<TMusicStaff> source = SampleStaff();
+  const std::vector<uint8_t> clip = RangeBytes(TStaffRange(source.get(), 3, 5));
+  TItemList items;
+  ASSERT_TRUE(ReadItems(clip, 3, 3, items));
+  // The pointers are compared and not just the size, since a list of emptied pointers keeps its size.
+  const auto pointers = [&items] {
+    std::vector<const TNotatedItem*> result;
+    for (const std::unique_ptr<TNotatedItem>& item : items)
+      result.push_back(item.get());
+    return result;
+  };
+  const std::vector<const TNotatedItem*> held = pointers();
+
+  std::unique_ptr<TMusicStaff> target = SampleStaff();
+  const std::vector<uint8_t> before = StaffBytes(*target);
+  const int lastIndex = target->GetLastIndex();
+  for (int at : {0, lastIndex + 1}) {
+    SCOPED_TRACE(at);
+    TStaffRange outside(target.get(), at, lastIndex + 5);
+    EXPECT_FALSE(outside.PutItems(items));
+    EXPECT_EQ(pointers(), held);
+    EXPECT_EQ(StaffBytes(*target), before);
+  }
+  std::unique_ptr<TMusicStaff> crowded = StaffWithRoom(2);
+  const std::vector<uint8_t> crowdedBefore = StaffBytes(*crowded);
+  TStaffRange noRoom(crowded.get(), 1, 1);
+  EXPECT_FALSE(noRoom.PutItems(items));
+  EXPECT_EQ(pointers(), held);
+  EXPECT_EQ(StaffBytes(*crowded), crowdedBefore);
+
+  // After three refusals the same list still goes in whole at a proper place.
+  TStaffRange paste(target.get(), 8, 8);
+  ASSERT_TRUE(paste.PutItems(items));
+  EXPECT_EQ(paste.GetFirst(), 8);
+  EXPECT_EQ(paste.GetLast(), 10);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(target->GetItem(8 + i), held[i]);
+  EXPECT_EQ(RangeBytes(paste), clip);
 }
 
 TEST(ClipRoundTrip, PastedItemsGetTheirDerivedMarksFromTheirNewPlace) {
